The run-length checks in this fuzz target let too much pass. An outgoing text that does not fit the chosen capacity ends its check at once, so nobody learns whether the refusal was right. The round trips decode from buffers with spare room, which hides a read past the encoded form. The encoder that takes a length, the size count and the portable scans are not exercised at all. I want the target to hold the run-length codecs to what their header promises in these respects, while existing inputs keep selecting the same check.

The weakest spot is the start of `outgoingRoundTrip`. It encodes into a block of `capacity` bytes, and when the result is `kRunLengthNoRoom` it simply returns. The capacity comes from the input, so it has no relation to the length of the text. An encoder that refused a text although there was enough room would pass this check unnoticed. Every input with too small a capacity also skips the decoding comparison entirely.

Take mode 0 with capacity 0 and the text "aaaa". Under the present lines the encoder returns `kRunLengthNoRoom` and the function is done, having checked nothing. The header promises that `outgoingRunLengthSize` counts exactly what the encoder writes, which is 3 here, because four copies of a character become "@3a". With that count I can say which answer is correct for a given capacity. I can also run the round trip on this input, in a block of 3 bytes.

So I count first and then encode twice. The first block is deliberately too small: it takes the smaller of the input's capacity and one byte less than the count, and the result must be `kRunLengthNoRoom`. The second block takes the larger of the capacity and the count, and the encoder must return exactly the count. For "aaaa" with capacity 16, the blocks are 2 and 16 bytes; with capacity 0, they are 0 and 3 bytes. An empty text needs 0 bytes, no block can be too small for it, and subtracting 1 from an unsigned 0 would wrap, so the refusal is only tried when the count is above 0.

The second weakness is spare room behind the encoded form. The decoder in `outgoingRoundTrip` is given `n` bytes, but they sit at the front of a block of `capacity` bytes. With "aaaa" and capacity 16, the form takes 3 bytes and 13 zero bytes follow it. A decoder that reads index 3 stays inside the heap block, so a memory checker has nothing to report. `incomingRoundTrip` has the same problem, because its block is sized by `incomingRunLengthBound`, which is twice the source length.

I therefore copy the form into a block of exactly its own length before decoding, in both directions. Shrinking the encoder's own block to the count would be the alternative for the outgoing direction. However, the encoder may take different paths when it has plenty of room, and I want to keep feeding it roomy capacities. A separate copy keeps both situations under test for the price of one small allocation per input.

The third gap is the set of functions that `run_length.h` declares and these lines never call. The overload of `encodeOutgoingRunLength` that takes a length is meant to give the same as the terminated one. `encodeOutgoingRunLengthByWords` and `decodeIncomingRunLengthByWords` are the same functions restricted to the portable eight-byte scans. These functions suit a differential check well, since any disagreement is a bug in one of them and no separate model of the format is needed.

For the encoders I put the comparison next to the call, in one helper that the refused and the accepted encoding both go through. It gives each encoder a block of the same capacity and compares the results, then the bytes when the encoding succeeded. The text for the counted encoders lives in a heap block without a terminator, so an encoder that relies on a NUL behind the text reads outside its block. The source is already cut at its first NUL, which satisfies the requirement that a counted text contains none. The existing check that the encoded length lies within the capacity moves into this helper and keeps its message.

For the decoder, the portable version must return the same value as the main one, including the same error code. The rows are only compared after a success. On an error the header says nothing about what has been written to the row so far, and two scans with different strides may well have copied different amounts. Comparing the bytes in that case would turn a permitted difference into a false alarm. The check runs on arbitrary bytes in mode 1, where most malformed escapes should turn up, and on well-formed input in mode 2.

Mode 2 also gains a check of the truncated result. When the last byte of a valid incoming form is dropped, either the row stays incomplete or the source ends inside an escape, and the header assigns `kRunLengthTruncated` to both cases. For the source "ab", the form is probably just "ab", and the shortened form "a" cannot fill a row of 2 bytes. For a single '@' the form is "@@", and the shortened form ends inside the escape. The shortened form gets its own heap block as well, and both decoders must agree on it. An empty source has no byte to drop, so the function returns before that step.

Two smaller promises can be checked where the data is already at hand. The client writes only runs of 4 to 36 copies, and the digit is one less than the count, so a run digit of '0', '1' or '2' is wrong even though the decoder would accept it and the round trip would still succeed. In mode 3 only the upper bound of the result is checked today, so a stray negative value goes through. I accept exactly the `RunLengthError` values there, and after a successful decoding I require `kRunLengthNoRoom` for a block one byte smaller than the decoded length. For the source "@3a" that means 4 bytes decoded and a refusal with 3.

I considered giving the new comparisons modes of their own. That would probably change which check a saved input reaches, since the first byte selects it, and inputs kept from earlier runs would lose their value. Extending the existing modes leaves the numbers 0 to 4 in the opening comment with their meaning, and each run-length input simply checks more. The cost is a few extra passes over each such input, which I accept.

One thing still has to be checked: the header declares the `ByWords` functions unconditionally but describes them as being for builds that have SSE2. Probably they are defined in every build, but a build without SSE2 should link this target once to confirm it. Beyond that, a few inputs are worth keeping as seeds: "aaaa" with capacities 0, 2, 3 and 16, an empty text, a text of '@' only, and a row that ends in a long run. Together they cover both sides of the capacity limit and both ways an incoming form can be cut short inside an escape.

@@ -3,13 +3,19 @@
 // Byte 0 picks the check, byte 1 (and 2) a length; the rest is the source.
 //   0  encodeOutgoingRunLength, then decodeOutgoingRunLength as the server decodes a
 //      batch: the input comes back (up to its first NUL), and the encoded form
-//      never runs " ' ( ) < = > or '@' itself.
-//   1  decodeIncomingRunLength on any bytes into a row of exactly the given length.
-//   2  encodeIncomingRunLength, then decodeIncomingRunLength: the input comes back.
-//   3  decodeOutgoingRunLength on any bytes into exactly the given capacity.
+//      never runs " ' ( ) < = > or '@' itself, nor fewer than four copies. It takes
+//      the counted size, less room is refused, and the counted encoders agree.
+//   1  decodeIncomingRunLength on any bytes into a row of exactly the given length;
+//      the portable scans agree.
+//   2  encodeIncomingRunLength, then decodeIncomingRunLength: the input comes back,
+//      with the portable scans too, and a form one byte short is truncated.
+//   3  decodeOutgoingRunLength on any bytes into exactly the given capacity; one
+//      byte less than the decoded length is refused.
 //   4  unscrambleCredentials on any 110 bytes; a block it accepts scrambles back
 //      to itself.
-// Every buffer is a heap block of exactly its declared size.
+// Every buffer is a heap block of exactly its declared size, and so is every source
+// that is given with its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +31,9 @@
 
 using fuzzing::check;
 
+// An outgoing encoder that takes the length of its text.
+using CountedEncoder = std::ptrdiff_t (*)(char*, std::size_t, const char*, std::size_t);
+
 // A heap block of exactly n bytes (never null, even for 0: callers never pass null).
 struct Block {
   explicit Block(std::size_t n) : bytes(new char[n]()), length(n) {}
@@ -38,16 +47,52 @@
   std::size_t length;
 };
 
+// Encodes the terminated `source` into `encoded` and returns the result. The counted
+// encoders, given `text` (the same bytes, no terminator), must agree with it.
+std::ptrdiff_t encodeOutgoing(const char* source, Block& text, Block& encoded) {
+  const std::ptrdiff_t n =
+      lumbra::encodeOutgoingRunLength(encoded.data(), encoded.size(), source);
+  check(n == lumbra::kRunLengthNoRoom || (n >= 0 && static_cast<std::size_t>(n) <= encoded.size()),
+        "encoded length outside the capacity");
+  const CountedEncoder others[] = {lumbra::encodeOutgoingRunLength,
+                                   lumbra::detail::encodeOutgoingRunLengthByWords};
+  for (const CountedEncoder encode : others) {
+    Block other(encoded.size());
+    check(encode(other.data(), other.size(), text.data(), text.size()) == n,
+          "a counted encoder gives another result");
+    check(n < 0 || std::memcmp(other.data(), encoded.data(), static_cast<std::size_t>(n)) == 0,
+          "a counted encoder writes other bytes");
+  }
+  return n;
+}
+
+// The portable scans must give `used` too and, when that is a success, the same row.
+void checkIncomingByWords(Block& source, Block& row, std::ptrdiff_t used) {
+  Block other(row.size());
+  check(lumbra::detail::decodeIncomingRunLengthByWords(source.data(), source.size(), other.data(),
+                                                       other.size()) == used,
+        "the portable scans give another result");
+  check(used < 0 || std::memcmp(other.data(), row.data(), row.size()) == 0,
+        "the portable scans decode to other bytes");
+}
+
 void outgoingRoundTrip(const char* bytes, std::size_t size, std::size_t capacity) {
   std::string source(bytes, size);
   source.resize(std::strlen(source.c_str()));
-  Block encoded(capacity);
-  const std::ptrdiff_t n = lumbra::encodeOutgoingRunLength(encoded.data(), capacity, source.c_str());
-  if (n == lumbra::kRunLengthNoRoom) return;
-  check(n >= 0 && static_cast<std::size_t>(n) <= capacity, "encoded length outside the capacity");
+  Block text(source.data(), source.size());
+  const std::size_t needed = lumbra::outgoingRunLengthSize(text.data(), text.size());
+  if (needed > 0) {
+    Block tooSmall(std::min(capacity, needed - 1));
+    check(encodeOutgoing(source.c_str(), text, tooSmall) == lumbra::kRunLengthNoRoom,
+          "outgoing form fits less than its counted size");
+  }
+  Block encoded(std::max(capacity, needed));
+  const std::ptrdiff_t n = encodeOutgoing(source.c_str(), text, encoded);
+  check(n == static_cast<std::ptrdiff_t>(needed), "encoded length is not the counted size");
+  Block wire(encoded.data(), needed);  // no spare room behind the form
   Block decoded(source.size());
-  const std::ptrdiff_t m = lumbra::decodeOutgoingRunLength(encoded.data(), static_cast<std::size_t>(n),
-                                                           decoded.data(), decoded.size());
+  const std::ptrdiff_t m =
+      lumbra::decodeOutgoingRunLength(wire.data(), wire.size(), decoded.data(), decoded.size());
   check(m == static_cast<std::ptrdiff_t>(source.size()), "outgoing form decodes to another length");
   check(source.empty() || std::memcmp(decoded.data(), source.data(), source.size()) == 0,
         "outgoing form decodes to other bytes");
@@ -57,6 +102,7 @@
       ++i;
       continue;
     }
+    check(std::strchr("012", encoded[i + 1]) == nullptr, "a run of fewer than four copies");
     check(std::strchr("\"'()<=>", encoded[i + 2]) == nullptr, "a run of a character that never runs");
     i += 2;
   }
@@ -66,11 +112,19 @@
   Block encoded(lumbra::incomingRunLengthBound(size));
   const std::ptrdiff_t n = lumbra::encodeIncomingRunLength(bytes, size, encoded.data(), encoded.size());
   check(n >= 0, "incoming form does not fit its bound");
+  Block wire(encoded.data(), static_cast<std::size_t>(n));  // no spare room behind the form
   Block row(size);
   const std::ptrdiff_t used =
-      lumbra::decodeIncomingRunLength(encoded.data(), static_cast<std::size_t>(n), row.data(), size);
+      lumbra::decodeIncomingRunLength(wire.data(), wire.size(), row.data(), size);
   check(used == n, "incoming form not consumed exactly");
   check(size == 0 || std::memcmp(row.data(), bytes, size) == 0, "incoming form decodes to other bytes");
+  checkIncomingByWords(wire, row, used);
+  if (n == 0) return;
+  Block cut(wire.data(), wire.size() - 1);
+  check(lumbra::decodeIncomingRunLength(cut.data(), cut.size(), row.data(), size) ==
+            lumbra::kRunLengthTruncated,
+        "incoming form one byte short is not truncated");
+  checkIncomingByWords(cut, row, lumbra::kRunLengthTruncated);
 }
 
 void credentialBlock(const char* bytes, std::size_t size) {
@@ -106,6 +160,7 @@
       check(used >= 0 || used == lumbra::kRunLengthTruncated || used == lumbra::kRunLengthBadDigit ||
                 used == lumbra::kRunLengthOverrun,
             "decoding gave an unknown result");
+      checkIncomingByWords(source, row, used);
       break;
     }
     case 2:
@@ -116,6 +171,15 @@
       const std::ptrdiff_t n =
           lumbra::decodeOutgoingRunLength(source.data(), source.size(), out.data(), length);
       check(n <= static_cast<std::ptrdiff_t>(length), "decoded length passes the capacity");
+      check(n >= 0 || n == lumbra::kRunLengthNoRoom || n == lumbra::kRunLengthTruncated ||
+                n == lumbra::kRunLengthBadDigit || n == lumbra::kRunLengthOverrun,
+            "outgoing decoding gave an unknown result");
+      if (n > 0) {
+        Block tight(static_cast<std::size_t>(n) - 1);
+        check(lumbra::decodeOutgoingRunLength(source.data(), source.size(), tight.data(),
+                                              tight.size()) == lumbra::kRunLengthNoRoom,
+              "decoded bytes fit less than their length");
+      }
       break;
     }
     case 4:
